The Info box can mislead about the sound. It says "Output: sound" even when the open output has already failed, and when the silent output was asked for, it says "silent" and gives no reason. It also leaves out three things: that a lost device will be tried again, that slots were refilled too late, and that an outside clock is being followed through JACK rather than the chosen device. Info should report all of this, because it is where a user looks when nothing is heard. With a healthy, unsynced output, the text should stay as it is.

The Info button shows the capability report followed by what outputReport makes of the engine: the device name, an output line, the period and latency, and the number of underflows. The output line depends on one question, engine.silent(). If the answer is false, the line reads "Output: sound" and nothing else is checked. That is the root of the misleading text, because silent() only says whether the engine plays through the null output, not whether the open output still works.

The engine already knows more than that. OutputFailure() returns the reason why the output no longer delivers sound, such as an unplugged device, a vanished sound server or a capture file that could not be written, and it is empty while the output works. ContinueSilently() is a separate step that replaces a failed output with the silent one. Between the failure and that step, silent() is still false while nothing reaches the listener.

Take an output that is not silent and whose failure text is "The device was unplugged". Today the box says "Output: sound". With the new lines it says "Output: failed", and the next line reads "Failure: The device was unplugged". I keep the failure on its own line instead of joining it to the output line because a silent output can fail too: the null output may be recording to a capture file that can't be written. In that case the box should say both that the output is silent and that something went wrong.

The silent case has a gap of its own. The present line always appends OutputNotice() after "Output: silent. ", but the notice is there to explain a fallback. If the null output was asked for, the notice can be empty, and the line ends in a full stop and a space with no reason. An empty notice now gives "Output: silent. This output was asked for.", while a non-empty one is printed as before, with its line breaks turned into spaces. I move that replacement into a small helper, oneLine, because the failure text needs the same treatment.

When the device was lost, the notice explains what happened but not what comes next. DeviceLost() is true while playback is silent for that reason, and the engine tries the chosen device again at the next start of playback. A user who has just plugged the device back in needs to know that, so the report gets a line saying so. I leave RetryLostDevice() alone: Info describes the state, and a button that only reports should not open devices.

Late refills belong next to the underflows, but they are a different fault. An underflow is a period the device played before it was ready. A late refill means that a slot's new rendering missed its place and the previous one sounded once more. Adding the two together would hide which one occurred, so LateRefills() gets its own line, and that line appears only when the count is above zero. With a count of 3, the present report shows only the underflows, while the new one adds "Late refills: 3 (a slot's previous rendering was played once more)".

Sync affects how the first line should be read. The device line names the entry at DriverIndex(), but a followed clock is played through a JACK output whichever device is chosen. A user could therefore read the name of a sound card that isn't playing anything. I keep that line, since it still names the user's choice, and correct the comment above the function so that it speaks of the chosen device. The JACK output is named in a separate sync paragraph.

That paragraph appears when GetSyncMode() is anything but SyncMode::Off. If the output isn't silent, it also says how pitch behaves: KeepPitch() decides whether the loop is stretched once the clock's tempo settles or simply rises and falls with that tempo. If the output is silent, it says instead that no clock is followed, because only a JACK output can follow one, and a line about pitch would then describe something that isn't happening. I don't name the kind of clock or its tempo; "on" and the route are what explain the missing sound.

With two or three paragraphs to show, InfoButtonClick collects them in a QStringList and joins them with a blank line. The sync text is added only when it is not empty, so no stray blank lines appear at the end. The capability report is still trimmed first, and a form without a started engine still shows no message. The Shift branch comes before all of this and is unaffected.

I considered always printing each line, for example "Sync: off" or "Late refills: 0". That would make the report uniform, but it would lengthen the box for every user and change the text in the ordinary case, where there is nothing to explain. With conditional lines, a working output with sync off and no late refills gives exactly the text it gives today.

Tests should pin that ordinary text first, then the silent output with an empty notice, which should end in the new sentence. An engine on which ContinueSilently() has been called with a two-line reason should show that reason on one line, and the retry line if DeviceLost() is then true. The failed but not yet replaced output is the most valuable case, though it probably needs a capture path that cannot be written, or a backend that can be made to fail. The sync paragraph needs a JACK server for its non-silent form, so that part may have to be checked by hand.

@@ -9,12 +9,17 @@
 #include "editor/ui/desktop_viewer.h"
 #include "editor/ui/editor_context.h"
 #include "editor/ui/editor_dialogs.h"
+#include "output/sync_mode.h"
 #include "output/tds.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace brev {
 
@@ -22,21 +27,64 @@
 
 const QString kLoadAudioFirst = QStringLiteral("Load some audio first");
 
-// What a user asks about the sound beyond the device's capabilities: which device plays,
-// whether it is silent and why, its period and latency, and the gaps it has had.
+// A reason the engine gives, which may run over several lines, as one line of the report.
+QString oneLine(const std::string& reason) {
+    return QString::fromStdString(reason).replace(u'\n', u' ');
+}
+
+// Whether the output delivers sound, and if not, why. An output that has failed is not silent
+// until the null output replaces it, and the null output can fail too (its capture file), so
+// the failure is asked for in either case.
+QStringList outputLines(const TDS& engine) {
+    const QString failure = oneLine(engine.OutputFailure());
+    QStringList lines;
+    if (engine.silent()) {
+        // A fallback always comes with a notice.
+        const QString notice = oneLine(engine.OutputNotice());
+        lines << QStringLiteral("Output: silent. %1")
+                     .arg(notice.isEmpty() ? QStringLiteral("This output was asked for.") : notice);
+    } else {
+        lines << (failure.isEmpty() ? QStringLiteral("Output: sound")
+                                    : QStringLiteral("Output: failed"));
+    }
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Failure: %1").arg(failure);
+    if (engine.DeviceLost())
+        lines << QStringLiteral("Retry: the chosen device is tried again when playback starts");
+    return lines;
+}
+
+// How an outside clock is followed: through a JACK output, whichever device is chosen. Empty
+// with sync off.
+QString syncReport(const TDS& engine) {
+    if (engine.GetSyncMode() == SyncMode::Off)
+        return {};
+    if (engine.silent())
+        return QStringLiteral("Sync: on, but the silent output follows no clock");
+    QStringList lines;
+    lines << QStringLiteral("Sync: on, through a JACK output instead of the chosen device");
+    lines << (engine.KeepPitch() ? QStringLiteral("Pitch: kept once the clock's tempo settles")
+                                 : QStringLiteral("Pitch: rises and falls with the clock's tempo"));
+    return lines.join(u'\n');
+}
+
+// What a user asks about the sound beyond the device's capabilities: which device is chosen,
+// whether it is heard and why not, its period and latency, the gaps it has had and the slots
+// that were refilled too late.
 QString outputReport(const TDS& engine) {
     QStringList lines;
     lines << QStringLiteral("Device: %1")
                  .arg(QString::fromStdString(engine.DriverName(engine.DriverIndex())));
-    lines << (engine.silent()
-                  ? QStringLiteral("Output: silent. %1")
-                        .arg(QString::fromStdString(engine.OutputNotice()).replace(u'\n', u' '))
-                  : QStringLiteral("Output: sound"));
+    lines << outputLines(engine);
     const unsigned period = engine.OutputPeriod();
     lines << QStringLiteral("Period: %1, latency %2 ms")
                  .arg(period ? QStringLiteral("%1 frames").arg(period) : QStringLiteral("unknown"))
                  .arg(engine.OutputLatency() * 1000.0, 0, 'f', 1);
     lines << QStringLiteral("Underflows: %1").arg(engine.Underflows());
+    // Not a gap: the slot sounded, but as it was before.
+    if (const std::uint32_t late = engine.LateRefills())
+        lines << QStringLiteral("Late refills: %1 (a slot's previous rendering was played once more)")
+                     .arg(late);
     return lines.join(u'\n');
 }
 
@@ -81,9 +129,16 @@
         drawInfoPicture(form_->pattern());
         return;
     }
-    if (const TDS* engine = engineOf(*form_))
-        form_->dialogs().message(QString::fromStdString(engine->ShowCapabilities()).trimmed() +
-                                 QStringLiteral("\n\n") + outputReport(*engine));
+    const TDS* engine = engineOf(*form_);
+    if (!engine)
+        return;
+    QStringList paragraphs;
+    paragraphs << QString::fromStdString(engine->ShowCapabilities()).trimmed();
+    paragraphs << outputReport(*engine);
+    const QString sync = syncReport(*engine);
+    if (!sync.isEmpty())
+        paragraphs << sync;
+    form_->dialogs().message(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void InfoHandlers::HelpButtonClick() {
